A seat can start using a controller before that controller's guid and serial are known, for example when an unknown pad takes over a paused turn. When the identity is reported later, it is discarded: the pads table and the seat both stay blank. If that controller then drops out and returns under a new instance, the seat cannot be matched to it.

An identity that arrives while the pad is in use should reach the table and the seats holding the pad. An identity already stored must stay. Outside hotseat, that report must not also hand the pad to a second waiting seat.

The pads table and the seats each store a guid and a serial, and `pad_added` rebinds a waiting seat by comparing them. This works as long as the identity is known when the pad is first registered. Two calls register a pad without one: `assign_human` and `toskavel_seats_claim_active` both pass empty strings to `pad_added` when the instance is not in the table yet. The seat then gets a working pad but a blank identity.

The blank would be harmless if it were temporary, but it is permanent. The comment on `pad_added` says that a known instance keeps its entry and stored identity, and that includes an identity that is empty. When the platform layer later reports the same instance with its real guid, nothing stores it. `toskavel_seats_bind` has a related gap. It accepts an instance that is not in the table, and it gives the guid and serial only to `bind_pad`, so a table entry that is already registered blank learns nothing from that call.

Take an active seat 1 that is paused, and an unknown instance 9 that claims it. The table entry for 9 gets guid "" and serial "". Then `pad_added` runs for instance 9 with guid "bb" and serial "s2". Today the entry and seat 1 both stay blank. If the controller is unplugged and comes back as instance 10 with the same "bb" and "s2", seat 1 is waiting for guid "", so it does not match and the player has to claim the pad again. With the new behaviour, the second report stores "bb" and "s2" in the entry and in seat 1. When instance 10 arrives, seat 1 matches by guid and serial and gets its pad back.

I put the storing rule in one small helper, `take_identity`, which works on a pads entry or a seat because both have `guid` and `serial` arrays. It writes only when both stored fields are blank and the new guid is not. I treat the pair as one unit on purpose. Filling in a missing serial next to a known guid looks tempting, but a seat with a guid and no serial can be matched by guid alone, and adding a serial would make that match stricter. That would be a separate behaviour change with its own consequences.

`learn_identity` applies that helper to the table entry first and then to every live human controller seat that holds the instance. Once the entry has an identity, the seats take it from the entry and not from the arguments. This matters when the table already has "aa" for instance 4, a seat holding 4 is blank, and a report comes in with "bb". The entry keeps "aa" and the seat also becomes "aa", so the two cannot disagree. If the instance has no entry at all, which `toskavel_seats_bind` allows, the seats take the identity from the arguments.

A blank guid in the call makes `learn_identity` return at once. This keeps the internal registrations from `assign_human` and `toskavel_seats_claim_active` as they are, because they pass "" and have nothing to teach. It also means that binding a seat with no guid still stores what the caller gave, even when the table knows more. The caller chose those values, and I see no reason to override them here.

The late report raises a question about sharing. After storing the identity, `pad_added` goes on to look for a waiting seat. Suppose hotseat is off, seat 1 holds blank instance 9, and seat 2 is waiting for guid "bb". A report of "bb" for instance 9 would then put seat 2 on the pad that seat 1 is using, which breaks the rule that outside hotseat one pad serves one live human. So `learn_identity` returns true when a holding seat took the identity, and `pad_added` stops there when hotseat is off. The out side stays -1, because no seat was rebound.

I keep that early return narrow. It would be simpler to stop whenever the pad is already held, but a repeated report of a pad that taught nothing new goes through the search today, and other code may rely on re-sending pads to reconnect waiting seats. In hotseat the search also still runs after learning, since seats there may share a pad.

In `toskavel_seats_bind` the order matters. I call `learn_identity` after `bind_pad`, so a seat that has just lost the pad is no longer a holder and does not pick up an identity it has no claim to. I also pass the bound seat's own stored copy and not the caller's pointers, because those pointers may point into a seat record that `bind_pad` has just written. The stored copy is already cleaned and terminated.

No refusal path changes. `learn_identity` cannot fail, and in `pad_added` it runs after the entry is in place, so the status codes stay the same. It writes only guid and serial text, never a device, pad number or connection state, so it cannot put a seat into a state that the phase rules forbid.

Three comments need to follow the behaviour: the overview at the top, the description of `pad_added`, and the one in `assign_human` about registering a blank pad. The second describes what happens to a known instance. The third should say that the blank identity lasts only until a report brings one, and I want the same remark in `toskavel_seats_claim_active`, because the empty strings there look like a mistake without it.

A test should claim a paused seat with an unknown instance, report its identity, remove the pad, and check that a new instance with the same guid and serial returns that side. A second test should report a different guid for an identified pad and check that the entry is unchanged. A third should cover the seat waiting for the same guid, with hotseat off and on. A fourth should bind with a guid to a pad that is registered blank and check the table entry.

@@ -7,8 +7,10 @@
  * a human, AI_TURN for an AI), then confirm_banner to MODALS and dismiss_modals to PLAYING;
  * eliminate and resign can end in GAME_OVER. Controllers enter the pads table through pad_added,
  * which also rebinds seats waiting for that guid and serial, while claims and binds attach pads to
- * seats and route decides what each input event may do. toskavel_seats_invariants_ok states the
- * rules the other calls keep, and game_bound narrows what may change once set.
+ * seats and route decides what each input event may do. A pad may be in use before its guid and
+ * serial are known; learn_identity hands them on to the table and the seats when they arrive.
+ * toskavel_seats_invariants_ok states the rules the other calls keep, and game_bound narrows what
+ * may change once set.
  */
 #include "lib/session/seats.h"
 
@@ -165,6 +167,39 @@
     return false;
 }
 
+// Gives a pads entry or a seat the identity passed in, and returns true, when it has none yet. Guid
+// and serial go together: if either is already stored both are left alone, so a seat known by guid
+// only is not narrowed to one serial. A blank guid is never taken, since seats are matched by guid.
+template <typename Holder>
+bool take_identity(Holder& holder, const char* guid, const char* serial) {
+    if (holder.guid[0] || holder.serial[0] || !guid[0]) return false;
+    toskavel_seats_copy_text(holder.guid, sizeof holder.guid, guid);
+    toskavel_seats_copy_text(holder.serial, sizeof holder.serial, serial);
+    return true;
+}
+
+// Hands an identity that arrives while the pad is in use to its pads entry and to the live human
+// seats holding it, where those are still blank. Returns true when at least one seat took it.
+// Example: instance 9 claimed unknown, then reported as "bb": entry and seat both become "bb".
+bool learn_identity(Seats* s, int32_t instance, const char* guid, const char* serial) {
+    if (!guid[0]) return false;
+    int32_t e = pad_entry(s, instance);
+    if (e >= 0) {
+        // The entry may already hold another identity; the seats then follow the entry, so table
+        // and seats never disagree through this call.
+        take_identity(s->pads[e], guid, serial);
+        guid = s->pads[e].guid;
+        serial = s->pads[e].serial;
+    }
+    bool seat_learned = false;
+    for (int32_t i = 0; i < s->side_count; ++i) {
+        toskavel_seat& seat = s->seats[i];
+        if (!is_alive_human(seat) || seat.device != TOSKAVEL_DEVICE_PAD || seat.pad != instance) continue;
+        if (take_identity(seat, guid, serial)) seat_learned = true;
+    }
+    return seat_learned;
+}
+
 // Shared refusals of set_human, set_unused and assign_human (set_ai has its own).
 bool change_refused(const Seats* s, int32_t side, bool check_running_ai) {
     if (!seat_in_range(s, side) || after_defeat(s)) return true;
@@ -196,7 +231,8 @@
 
 // Records a new pad in the first free pads entry, stamped with the next arrival number, then
 // rebinds at most one waiting seat to it, or more in hotseat. A known instance keeps its entry and
-// stored identity.
+// any identity stored there; an entry registered without one takes the identity given now, as do
+// the seats already holding the pad.
 toskavel_status pad_added(Seats* s, int32_t instance, const char* guid, const char* serial, int32_t* side_out) {
     if (side_out) *side_out = -1;
     if (instance < 0) return TOSKAVEL_INVALID;
@@ -216,6 +252,10 @@
         std::memcpy(p.guid, g, sizeof g);
         std::memcpy(p.serial, ser, sizeof ser);
     }
+
+    // A seat that has just learned the identity of its pad goes on using it. Outside hotseat the
+    // pad must not reach a second seat waiting for the same guid, so the search is skipped.
+    if (learn_identity(s, instance, g, ser) && !s->hotseat) return TOSKAVEL_OK;
 
     int32_t active_serial = -1, first_serial = -1, guid_only_count = 0, first_guid_only = -1, active_guid_only = -1;
     for (int32_t i = 0; i < s->side_count; ++i) {
@@ -710,7 +750,7 @@
         uint32_t player = is_human(seat) ? seat.player : lowest_free_player(s);
         if (player == 0) return TOSKAVEL_INVALID;
         // An unknown pad is registered first with empty guid and serial, so bind_pad below finds
-        // its entry.
+        // its entry. Both stay blank until a later pad_added or bind brings the identity.
         if (instance >= 0 && pad_entry(s, instance) < 0) {
             toskavel_status st = pad_added(s, instance, "", "", nullptr);
             if (st != TOSKAVEL_OK) return st;
@@ -751,6 +791,10 @@
         }
         if (device != TOSKAVEL_DEVICE_PAD || instance < 0) return TOSKAVEL_INVALID;
         bind_pad(s, side, instance, guid, serial);
+        // A pad registered without an identity learns it from this bind. The seat's own copy is
+        // passed on, because guid and serial may point into a seat that bind_pad has written.
+        const toskavel_seat& seat = s->seats[side];
+        learn_identity(s, instance, seat.guid, seat.serial);
         return TOSKAVEL_OK;
     });
 }
@@ -800,6 +844,8 @@
     return transact(seats, [&](Seats* s) -> toskavel_status {
         // Only a paused active seat can be claimed; bind_pad sets conn OK, which ends the pause.
         if (instance < 0 || !is_paused(s)) return TOSKAVEL_INVALID;
+        // An unknown pad is registered blank so that play can go on at once; the seat takes the
+        // real guid and serial when pad_added reports them for this instance.
         if (pad_entry(s, instance) < 0) {
             toskavel_status st = pad_added(s, instance, "", "", nullptr);
             if (st != TOSKAVEL_OK) return st;
